The tests of the example app_info.xml files start the client only once and let a short task run straight through. A real machine restarts its client in the middle of a task, and the client then has to take the app versions from app_info.xml a second time and carry on from the checkpoint. No test here covers that for either app. We want the suite to kill the client after a checkpoint, start it again, and require that app_info.xml is found again, that the work does not go back before the checkpoint, and that the factors are right. The existing uninterrupted run must keep its checks.

ClientRunsTheExampleAppInfo builds a task, writes the data directory, calls c.start() once and waits for the result. It then looks for "Found app_info.xml; using anonymous platform" in the client log, checks state 4 and exit status 0, and compares the factor lines with brute force. That proves the example works on a first start. It says nothing about a second start, because the client is never stopped.

The second start matters because it begins from different data. On the first start the state file is the hand-written one and app_info.xml supplies the app version. On the second start the state file is one the client has written itself, with a task in progress, and that task has to be matched again with an app version from app_info.xml. If the match fails, a user probably loses the work in progress, and the present test cannot notice.

The ranges in the apps table are also too short for this. The merrowin entry passes merrowin_task::p_short / 4, which is 10000000, with a checkpoint period of 60 seconds, so the task is probably over before it ever checkpoints. The quorvel entry stops at wrapper_task::p_short / 4, which is 15000000. The task headers describe p_long as the range that outlasts a checkpoint or a suspension as well as the 8 seconds in which an app notices a killed client, so the interrupted run takes p_long: 200000000 for merrowin and 300000000 for quorvel.

Both task and expected in app_case take no argument today, so each entry is fixed to one range. I make them functions of p1 and give the entry p_start, p_run and p_restart. The expectation becomes the brute_force function that both task namespaces already have. It returns a future, which suits the long range, because the reference can be computed while the client works. The short run still ends at p_short / 4 and keeps its 60 second period for merrowin, so what it checks is unchanged.

The new test needs the same preparation as the old one: choosing between the release example and the local one through QV_APP_DIRS, and rewriting the platform in client_state.xml when QV_APP_PLATFORM names another one. Copying that would leave two places to keep in step, so I move it into example_task and set_task_platform. The platform variable still counts only when QV_APP_DIRS is set, as it does now. The wait for the result and the checks of state, exit status and line format go into wait_success, which both tests call through ASSERT_NO_FATAL_FAILURE so that a timeout still stops the test.

There is already a helper, restart_from_checkpoint, that kills and restarts a client. It proves the resumption by finding the range in a log of the program, so it needs the name of that log for each app. It also does not look at the client's own log, which is where the app_info.xml message appears. I prefer to write the steps out in the test with slot_checkpoint_pmin, which reads the checkpoint in the slot and is the same for merrowin and quorvel. The order of the steps follows the helper.

The test waits until the checkpoint's pmin is above a.p_start, because a checkpoint at p_start itself would not distinguish resuming from starting over. It then kills only the client. The app goes on until it misses the heartbeat, so wait_no_apps has to succeed before anything else happens. The saved pmin is read after that point, since the app may well write a newer checkpoint in its last seconds, and a value read before the kill would be too low.

There are two ways in which the kill can come too late. The task can already be over when the client is killed, or the app can finish its range before it notices that the client is gone. The first shows in c.task().finished(), the second in a boinc_finish_called file in the slot. Both are asserted with a message that asks for a longer range, because otherwise the rest of the test would pass or fail for a reason that has nothing to do with app_info.xml.

The message check needs care. The log is appended to, so after a restart the first start's line is still in it, and a plain find would succeed even if the second start ignored app_info.xml. I take the size of the log between the kill and the second start, and search from there. Suppose the log is 4000 bytes long at that moment and the message stands at byte 600. A search from the beginning finds byte 600 and proves nothing, while a search from 4000 only succeeds when the new client has written the line itself.

Matching factors alone do not show that the task resumed, since a run that begins again at p_start finds them too. So I follow the checkpoint through the rest of the run and keep the lowest nonzero pmin seen. Take a saved pmin of 50000000 for merrowin. A resumed run only writes larger values, so the lowest stays 50000000. A run that starts over and checkpoints at 20000000 lowers it to 20000000, and the comparison with saved fails. A pmin of 0 means that there is no readable checkpoint, for instance once the slot has been emptied at the end, so it is skipped.

The factor lines cannot be compared for equality as in the uninterrupted run. The checkpoint does not record which terms already have a factor, so a resumed run may report a factor twice, or report a further factor of a term that had one before. b2::resumed_run_problems is made for this: it requires every expected line, accepts only true factors in the range, and accepts them only for terms that have a factor in the expectation. If the expectation holds "p | term" and the output holds that line twice, EXPECT_EQ on the whole list would fail, while resumed_run_problems returns an empty string.

For merrowin, the 60 second period would delay the first checkpoint past the end of the range, which takes about 25 seconds on the development machine. The test therefore caps disk_interval at restart_disk_interval, 5 seconds. I use std::min instead of a plain assignment because the wrapper task asks for 1 second so as to follow quorvel's progress, and raising that to 5 would only make its checkpoints rarer.

The cost is run time. The long ranges take tens of seconds on the development machine, plus the wait for the heartbeat and the reference computation on its own thread. With the armhf archive the programs probably run under an emulator and take a good deal longer. The waits allow 1200 seconds, which should be enough, but whether scripts/release sets a tighter limit of its own still has to be checked.

What the new test pins down is the second start: the message appears in the part of the log that the second client writes, the checkpoint never falls below what was saved, the task ends in state 4 with exit status 0, and the result file has the right factors. The uninterrupted test keeps its exact comparison, which is the stricter check of the output and would not hold for a resumed run. The two tests complement each other, and both run for each entry of apps.

@@ -1,6 +1,7 @@
 // The examples' app_info.xml files under Debian's real client: with the file in the project directory and the
 // programs copied under its names, the client takes the app versions from it (anonymous platform) and runs a
-// task of each app to completion with the right factors.
+// task of each app to completion with the right factors, also when the client is killed after a checkpoint and
+// started again, so that it has to take the app versions from the file a second time.
 // examples/app_info_local.xml runs with the build's programs. examples/app_info.xml, the release archives'
 // app versions of both platforms, runs when QV_APP_DIRS names the archives' lib/quorvel directories
 // ("PLATFORM=DIR PLATFORM=DIR", as scripts/release does): every file of every app version, both platforms'
@@ -9,9 +10,11 @@
 // for the armhf archive: the task's platform then is that one, as on a client of that platform).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <sstream>
 
@@ -22,23 +25,32 @@
 struct app_case {
   const char *name;  // the app's name in the examples
   int version_num;
-  task_setup (*task)();                 // the task as the other client tests run it
-  std::vector<task_file> programs;      // the build's programs under app_info_local.xml's names
-  std::set<std::string> (*expected)();  // by brute force
+  task_setup (*task)(uint64_t p1);  // the task up to p1 as the other client tests run it
+  uint64_t p_start;                 // where its range starts
+  uint64_t p_run, p_restart;        // p1 of the uninterrupted run and of the one whose client is killed
+  std::vector<task_file> programs;  // the build's programs under app_info_local.xml's names
+  std::future<std::set<std::string>> (*brute_force)(uint64_t p1);  // the expected factors up to p1
   std::vector<std::string> (*lines)(const std::string &result, std::string *problems);
   friend void PrintTo(const app_case &c, std::ostream *os) { *os << c.name; }
 };
 
 const app_case apps[] = {
-    {"merrowin", 138, [] { return merrowin_task::setup(merrowin_task::p_short / 4, 60); },
+    {"merrowin", 138, [](uint64_t p1) { return merrowin_task::setup(p1, 60); },
+     merrowin_task::p_start, merrowin_task::p_short / 4, merrowin_task::p_long,
      {{"merrowin", "", QV_MERROWIN_BIN, "", true}},
-     [] { return b2::first_factors(merrowin_task::terms(), merrowin_task::p_start, merrowin_task::p_short / 4); },
+     merrowin_task::brute_force,
      [](const std::string &result, std::string *) { return merrowin_task::result_lines(result); }},
-    {"quorvel", 105, [] { return wrapper_task::setup(wrapper_task::p_short / 4); },
+    {"quorvel", 105, [](uint64_t p1) { return wrapper_task::setup(p1); },
+     wrapper_task::p_start, wrapper_task::p_short / 4, wrapper_task::p_long,
      {{"quorvel-wrapper", "", QV_WRAPPER_BIN, "", true}, {"quorvel", "", QV_QUORVEL_BIN, "", false}},
-     [] { return b2::first_factors(wrapper_task::terms(), wrapper_task::p_start, wrapper_task::p_short / 4); },
+     wrapper_task::brute_force,
      wrapper_task::result_lines},
 };
+
+// What the client logs at a start that takes the app versions from the file.
+constexpr const char *found_app_info = "Found app_info.xml; using anonymous platform";
+// The longest checkpoint period, in seconds, of the task whose client is killed.
+constexpr double restart_disk_interval = 5;
 
 std::string read_example(const std::string &name) {
   std::ifstream in(QV_EXAMPLES_DIR "/" + name);
@@ -114,12 +126,39 @@
   return files;
 }
 
+// The app's task up to p1 with the app versions of an example: the release one when QV_APP_DIRS names the
+// archives, else the local one with the build's programs.
+task_setup example_task(const app_case &a, uint64_t p1) {
+  task_setup s = a.task(p1);
+  s.app_name = a.name;
+  s.version_num = a.version_num;
+  const char *dirs = getenv("QV_APP_DIRS");
+  if (dirs != nullptr) {
+    s.app_info = read_example("app_info.xml");
+    s.app_files = archive_files(s.app_info, archive_dirs(dirs));
+  } else {
+    s.app_info = read_example("app_info_local.xml");
+    s.app_files = a.programs;
+  }
+  return s;
+}
+
 // Every <platform> element of text (each the client's own) made platform.
 std::string with_platform(std::string text, const std::string &platform) {
   const std::string from = std::string("<platform>") + boinc_client::platform + "</platform>";
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + 1))
     text.replace(at, from.size(), "<platform>" + platform + "</platform>");
   return text;
+}
+
+// Before the client's first start: the task's platform made QV_APP_PLATFORM when the archives' programs run.
+void set_task_platform(boinc_client &c) {
+  const char *platform = getenv("QV_APP_PLATFORM");
+  if (getenv("QV_APP_DIRS") == nullptr || platform == nullptr) return;
+  if (std::string(platform) == boinc_client::platform) return;
+  const std::string state = c.data_dir() + "/client_state.xml";
+  std::string text = with_platform(c.read_file(state), platform);
+  std::ofstream(state, std::ios::binary) << text;
 }
 
 // The release example: every file has a physical name of its own (the fault that a project cannot ship two
@@ -155,43 +194,67 @@
   }
 }
 
-class AnonymousPlatform : public ::testing::TestWithParam<app_case> {};
-
-TEST_P(AnonymousPlatform, ClientRunsTheExampleAppInfo) {
-  const app_case &a = GetParam();
-  task_setup s = a.task();
-  s.app_name = a.name;
-  s.version_num = a.version_num;
-  const char *dirs = getenv("QV_APP_DIRS");
-  const char *platform_env = getenv("QV_APP_PLATFORM");
-  std::string platform = boinc_client::platform;
-  if (dirs != nullptr) {
-    s.app_info = read_example("app_info.xml");
-    s.app_files = archive_files(s.app_info, archive_dirs(dirs));
-    if (platform_env != nullptr) platform = platform_env;
-  } else {
-    s.app_info = read_example("app_info_local.xml");
-    s.app_files = a.programs;
-  }
-  ASSERT_NE(s.app_info, "");
-  boinc_client c(s);
-  if (platform != boinc_client::platform) {
-    const std::string state = c.data_dir() + "/client_state.xml";
-    std::string text = with_platform(c.read_file(state), platform);
-    std::ofstream(state, std::ios::binary) << text;
-  }
-  c.start();
+// Waits for the task's end, which must be a success with a well-formed result file; its sorted lines go to *got.
+void wait_success(boinc_client &c, const app_case &a, std::vector<std::string> *got) {
   ASSERT_TRUE(c.wait_result()) << c.diagnostics();
-  EXPECT_NE(c.client_log().find("Found app_info.xml; using anonymous platform"), std::string::npos)
-      << c.diagnostics();
   result_record r = c.result();
   EXPECT_EQ(r.state, 4) << c.diagnostics();
   EXPECT_EQ(r.exit_status, 0);
   std::string problems;
-  std::vector<std::string> got = a.lines(c.output(), &problems);
-  std::set<std::string> want = a.expected();
+  *got = a.lines(c.output(), &problems);
   EXPECT_EQ(problems, "");
+}
+
+class AnonymousPlatform : public ::testing::TestWithParam<app_case> {};
+
+TEST_P(AnonymousPlatform, ClientRunsTheExampleAppInfo) {
+  const app_case &a = GetParam();
+  task_setup s = example_task(a, a.p_run);
+  ASSERT_NE(s.app_info, "");
+  boinc_client c(s);
+  set_task_platform(c);
+  c.start();
+  std::vector<std::string> got;
+  ASSERT_NO_FATAL_FAILURE(wait_success(c, a, &got));
+  EXPECT_NE(c.client_log().find(found_app_info), std::string::npos) << c.diagnostics();
+  std::set<std::string> want = a.brute_force(a.p_run).get();
   EXPECT_EQ(got, std::vector<std::string>(want.begin(), want.end())) << b2::difference(got, want);
+}
+
+// The second start finds a state file of the client's own with the task in progress, and must match the task
+// with the app version of app_info.xml again and go on from the app's checkpoint.
+TEST_P(AnonymousPlatform, RestartedClientResumesTheTaskWithTheExampleAppInfo) {
+  const app_case &a = GetParam();
+  task_setup s = example_task(a, a.p_restart);
+  s.disk_interval = std::min(s.disk_interval, restart_disk_interval);
+  ASSERT_NE(s.app_info, "");
+  boinc_client c(s);
+  set_task_platform(c);
+  c.start();
+  std::future<std::set<std::string>> factors = a.brute_force(a.p_restart);
+  ASSERT_TRUE(wait_until([&] { return slot_checkpoint_pmin(c) > a.p_start; }, finish_deadline))
+      << "no checkpoint\n" << c.diagnostics();
+  ASSERT_FALSE(c.task().finished()) << "the task ended before the kill: it needs a longer range";
+  c.kill_client();
+  ASSERT_TRUE(c.wait_no_apps()) << "the app outlived the client's heartbeat\n" << c.diagnostics();
+  ASSERT_FALSE(std::filesystem::exists(c.slot_dir() + "/boinc_finish_called"))
+      << "the app finished before it noticed the kill: the task needs a longer range";
+  // Read only now: the app may have written a checkpoint after the kill.
+  const unsigned long long saved = slot_checkpoint_pmin(c);
+  ASSERT_GT(saved, a.p_start) << "no checkpoint after the kill";
+  const size_t first_log = c.client_log().size();  // the second start's messages follow
+  c.start();
+  unsigned long long lowest = saved;  // of the checkpoints from here on; a task begun anew falls below saved
+  auto run = c.watch_until_finished([&](const task_info &) {
+    unsigned long long pmin = slot_checkpoint_pmin(c);
+    if (pmin != 0) lowest = std::min(lowest, pmin);
+  });
+  ASSERT_TRUE(run.finished) << c.diagnostics();
+  EXPECT_EQ(lowest, saved) << "the task did not go on from its checkpoint";
+  std::vector<std::string> got;
+  ASSERT_NO_FATAL_FAILURE(wait_success(c, a, &got));
+  EXPECT_NE(c.client_log().find(found_app_info, first_log), std::string::npos) << c.diagnostics();
+  EXPECT_EQ(b2::resumed_run_problems(got, factors.get(), a.p_start, a.p_restart), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(ExampleApps, AnonymousPlatform, ::testing::ValuesIn(apps),
